The test that a wait for a slow page does not keep the window's process busy can pass when the wait does just that. The counting queue it uses sees events posted to it directly, but misses those its watches post. An engine that is woken by its watch again and again would therefore go unnoticed, and the comment on the final check claims a count that is never made. Make the test notice such wake-ups, with and without a page time limit, and check that the queue counts them. The present limit on posted events must stay.

The test exists to show that the engine sleeps while a worker reads a page, instead of looking again at every pass of the event loop. It does so through `CountingQueue`, whose `Post` increments `posts` and hands the event to the inner `queue_`. The final check is that `posts` is at most 2, and its comment explains the 2 as the completion and one event when the answer came.

The second half of that explanation is wrong. `CountingQueue::WatchReadable` forwards the descriptors, the deadline and `ready` unchanged to `queue_.WatchReadable`. When a descriptor becomes readable or the deadline passes, the inner queue posts `ready` to itself. It knows nothing of the wrapper, so `CountingQueue::Post` is not called and `posts` does not move.

This matters because the engine waits through a watch. `PooledEngine` keeps a watch for the page being loaded and looks for the result again when a worker answers or a page's time is up. The likeliest way for this to become a busy loop is a watch that fires at once and is then set again, for example with a deadline already in the past. Suppose that happens 1,000 times before the page is read, and the engine posts one completion. Under the present lines `posts` is 1 and the check passes. With the watch events counted, the wake count is 1,000 and the test fails as it should.

The fix belongs in `WatchReadable`: I wrap `ready` in a lambda that increments a counter and then calls it. The increment comes first, so nothing of the wrapper is touched after `ready` returns, which is the safe order if the callback replaces the watch it came from. The lambda captures `this`, and the tests declare the queue before the engine, so the queue outlives any watch the engine holds.

I considered adding these events to `posts`, which would match the old comment literally. The answer may reach the pool in more than one piece, though, and each piece can wake the engine once. A perfectly quiet wait could then exceed 2, and I would have to raise the existing limit, which would weaken what it says about direct posts. A separate counter, `wakes`, leaves `posts` and its limit of 2 exactly as they are. Only the comment beside that limit changes, since it must no longer claim the answer's event.

The new limit needs some judgement. Without a time limit on the page, a wake-up means that there is something to read or that the worker's output has ended, so the number of wake-ups follows the number of pieces in which the answer arrives. The slow page's text is 700 single letters with the breaks between them, a few kilobytes at most, and a worker probably writes that in two or three pieces. I set `kFewWakes` to 10, which leaves room for an unlucky split. A loop that spins for the whole read should pass 10 very quickly, so the exact number is not delicate.

The page time limit deserves its own case, because it is what gives the watch a deadline. `EventQueue` posts `ready` at the deadline or when a descriptor can be read, whichever is first, so a deadline computed wrongly is a second route to the same busy loop. `Reader::Options()` sets no limit, so the present test most likely never takes that route. The new test copies those options and sets `pageTimeout` to five minutes. That is far more than the page should need even on a slow machine, so the deadline should play no part in a correct run, and the same limits on `posts` and `wakes` apply.

Both tests need the same slow page, so I move its construction into `SlowPage()`. The markup stays the same: `<body>` followed by 700 paragraphs, each opening a `font` element with an attribute name of its own. Those elements are never closed, so each paragraph has to reopen the ones before it, which is where the time goes.

The limits on `wakes` are upper limits, so they would also hold if the counter stayed at 0 by mistake, and that is the very fault being mended. The queue therefore needs a direct check that does not depend on how long a worker takes. A pipe holding one byte is enough: a watch on its read end must call back once. Under the present lines such a watch leaves no trace in the queue, since `posts` stays 0. Under the new lines `wakes` is 1 while `posts` is still 0, which also pins that the two counts are kept apart.

That check idles and handles events in a bounded loop, up to 100 passes of 10 milliseconds, instead of assuming that one pass is enough. It stops as soon as the callback has run, so it should normally finish at once. The watch is dropped before the pipe's ends are closed, so that it never refers to a closed descriptor. The pipe calls need `unistd.h`, which is the one new include.

@@ -4,6 +4,7 @@
 #include "core/PooledEngine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/PageReader.h"
 #include "platform/Error.h"
@@ -27,6 +28,13 @@
     return options;
   }
 };
+
+// A page that takes a worker a while: each paragraph reopens the font elements of all before it.
+std::string SlowPage() {
+  std::string page = "<body>";
+  for (int i = 0; i < 700; ++i) page += "<p><font a" + std::to_string(i) + "=x>x";
+  return page;
+}
 
 TEST(PooledEngineTest, ReadsAheadAndServesThePagesInTurn) {
   test::TempDir dir;
@@ -52,10 +60,12 @@
   EXPECT_EQ(r.reader.GetPageText(dir / "fine.html"), "fine");
 }
 
-// A queue that counts what is posted to it.
+// A queue that counts what is posted to it and, apart from that, the events of its watches,
+// which the queue inside posts to itself.
 class CountingQueue final : public EventQueue {
  public:
   int posts = 0;
+  int wakes = 0;
   void Post(std::function<void()> event) override {
     ++posts;
     queue_.Post(std::move(event));
@@ -64,26 +74,66 @@
   void Idle(std::chrono::milliseconds limit) override { queue_.Idle(limit); }
   std::unique_ptr<Watch> WatchReadable(std::vector<int> fds, std::optional<Deadline> deadline,
                                        std::function<void()> ready) override {
-    return queue_.WatchReadable(std::move(fds), deadline, std::move(ready));
+    return queue_.WatchReadable(std::move(fds), deadline, [this, ready = std::move(ready)] {
+      ++wakes;
+      ready();
+    });
   }
 
  private:
   LocalEventQueue queue_;
 };
 
+TEST(CountingQueueTest, CountsTheEventsOfItsWatchesApart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  CountingQueue events;
+  int calls = 0;
+  auto watch = events.WatchReadable({ends[0]}, std::nullopt, [&calls] { ++calls; });
+  for (int pass = 0; pass < 100 && calls == 0; ++pass) {
+    events.Idle(std::chrono::milliseconds(10));
+    events.ProcessPendingEvents();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events.wakes, 1);
+  EXPECT_EQ(events.posts, 0);
+  watch.reset();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// An answer may come in a few pieces, each waking the engine once; a wait that looks again at
+// every pass is woken far more often than this.
+constexpr int kFewWakes = 10;
+
 // While a worker reads a page, the engine waits for its answer instead of looking again at
 // every pass of the event loop, which would keep the window's process busy for nothing.
 TEST(PooledEngineTest, WaitingForAPagePostsNothingButItsCompletion) {
   test::TempDir dir;
-  std::string slow = "<body>";
-  for (int i = 0; i < 700; ++i) slow += "<p><font a" + std::to_string(i) + "=x>x";
-  dir.Write("slow.html", slow);
+  dir.Write("slow.html", SlowPage());
   CountingQueue events;
   PooledEngine engine{events, Reader::Options(), CodePage::Utf8()};
   PageReader reader{engine, events, CodePage::Utf8()};
   reader.WillRead({dir / "slow.html"});
   EXPECT_FALSE(reader.GetPageText(dir / "slow.html").empty());
-  EXPECT_LE(events.posts, 2);  // the completion, and one when the answer came
+  EXPECT_LE(events.posts, 2);  // the completion, with one to spare
+  EXPECT_LE(events.wakes, kFewWakes);
+}
+
+// The same under a time limit, which gives the engine's watch a deadline.
+TEST(PooledEngineTest, WaitingUnderATimeLimitIsAsQuiet) {
+  test::TempDir dir;
+  dir.Write("slow.html", SlowPage());
+  CountingQueue events;
+  PagePool::Options options = Reader::Options();
+  options.pageTimeout = std::chrono::minutes(5);
+  PooledEngine engine{events, options, CodePage::Utf8()};
+  PageReader reader{engine, events, CodePage::Utf8()};
+  reader.WillRead({dir / "slow.html"});
+  EXPECT_FALSE(reader.GetPageText(dir / "slow.html").empty());
+  EXPECT_LE(events.posts, 2);
+  EXPECT_LE(events.wakes, kFewWakes);
 }
 
 }  // namespace
